Saving the update info fails for a record that is perfectly fine. When a tag is recorded again with a later publication time, and another tag of the same channel lies between its two times, the save is refused with "the update info would not read back as it was written", although the file would hold every tag with its latest time. The installed version then never reaches the file. Such records must save. The text written, the error and the refusal of tags that the file cannot carry must stay as they are.

The refusal comes from `reads_back`, which `save` calls before it touches any file. It parses the text that `to_text` produced, calls `to_text` on the resulting record and demands the same string again. That is a stricter question than the one that matters. It asks whether the text is a fixed point of writing and reading, whereas `save` needs to know whether the file carries the content of the record.

The two questions differ because of how `to_text` treats a tag that has several times. It writes one section per tag, places that section by the tag's earliest time and lets later times overwrite the value. The position therefore depends on a time that the text does not contain. After reading, only the latest time is left, so the next `to_text` has to place the section by that one.

Take the debug channel with v1 at 2024-01-10T00:00:00Z, v2 at 2024-02-10T00:00:00Z and v1 again at 2024-03-10T00:00:00Z. `to_text` gives the section debug.v1 with the March time, followed by debug.v2 with the February time. Parsing that text gives a map with v2 in February and v1 in March, and this map writes debug.v2 first. The two strings differ, so `reads_back` returns false and `save` returns the InvalidData error, even though both tags and both latest times came back intact.

This matters because the install code sets the active tag and then saves the record. A tag that is published again under a newer time can lead to exactly this sequence, and the save then fails on a healthy record. The `can_record` check that the run code makes beforehand does not warn about it, because it tries the tag alone in a fresh record, where there is no second tag to change places with.

One way out is to place each section by the tag's latest time, which would make the text a fixed point again. I decide against it. The header documents the placement by earliest time, and the order of the sections is part of what is stored. A check that is too strict is no reason to change what gets written.

Another way is to let `insert` drop the older time of a tag, so that the map never holds a tag twice. That would change what `debug_versions` and `release_versions` return to anyone who inserts a tag under two times, and it would also change which records compare equal. The in-memory record may keep its history, and only the file condenses it.

So I change the check and leave the data alone. The record that comes back must have the same active version, and in each channel it must hold exactly the versions that the writer chose to keep, regardless of their order. For this the writer and the check must agree on what is kept. I therefore move the condensing loop out of `to_text` into `kept_versions`, which returns one entry per tag in the order of the earliest times, each with the latest time. `to_text` turns these entries into sections, and the check compares against the same entries, so the rule exists only once.

The comparison in `holds_kept` first requires the number of versions read to equal the number kept, and then looks up every kept entry by its time. Within one channel the map's keys are unique, so two different tags cannot have the same latest time. If the sizes match and every kept entry is found under its own time with its own tag, nothing is missing and nothing extra has come back. In the example the sizes are both 2, v1 is found in March and v2 in February, and the save goes ahead.

A lookup by `DateTime` compares only the instant, so 12:00Z and 13:00+01:00 would count as one key. `same_keys` already guards against that by comparing the offset and the RFC 3339 text as well. I put this condition into a helper, `same_time`, and use it in both places, so that the check before a save is no looser about offsets than `operator==` is. For `same_keys` itself the result is the same as before.

The new check must still refuse what cannot be stored. Suppose the tag is "1.0 " with a trailing blank. The quotes protect it in the active entry, but the section name is trimmed on reading, so the version comes back as "1.0". It is found under its time, the tag comparison fails, and the record is refused as it is today. If both "1.0" and "1.0 " are installed, two entries named "1.0" come back, and the entry that was kept as "1.0 " still finds no match.

Text that is not INI needs some care, because `parse` answers it with an empty record and no error. Today the text comparison catches this, since an empty record writes nothing. In the new check the active version or the number of versions differs, because a record that produces any text has an active version or at least one installed one. An empty record writes empty text, reads back as empty and can still be saved.

I also want to be sure that no record that saves today gets refused. If the two texts are equal, they name the same active version and the same tags with the same times, and each tag has only one section per channel. The record read back then holds exactly the kept versions, so the new check accepts it too. The only records that gain are those whose sections change places on the second writing. Such a file is written in the other order the next time it is loaded and saved, which is harmless because the sections are read into a map sorted by time.

`can_record` can use the same check in place of its own comparison. It builds a record with one version, so the kept versions are the whole map, and comparing them with what comes back gives the same answer as the present `*back == record`. The additional text comparison there decides nothing, because equal records write equal text. With this, `can_record` and `save` refuse a tag for the same reason, and the comment about the trailing blank remains true.

A test should insert v1, v2 and v1 again at the three times above, save, and expect success. It should then parse the file and expect v2 in February and v1 in March, together with the active tag. It should also pin the saved text with debug.v1 first, so that the placement by earliest time does not drift. A second case should save a record whose tag ends in a blank, and expect the InvalidData error and a file that is unchanged. Running the same sequence on the release channel would cover the other half of the comparison.

@@ -2,11 +2,13 @@
  * Holds the record of the active and installed versions and moves it between memory and INI text.
  * Loading reads the file, splits it into sections and inserts each version into the map of its
  * channel. Saving builds the text, parses it again as a check, and only then replaces the file.
+ * The check is by content: each tag must come back with the latest of its times, in any order.
  * Files that cannot be read or are not INI give an empty record, whereas wrong content inside
  * valid INI is reported as an error.
  */
 #include "logic/config/update_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <unordered_map>
@@ -36,16 +38,43 @@
   return text;
 }
 
+// Offset and text are checked as well as the instant, which makes 12:00Z and 13:00+01:00
+// different although they are the same instant.
+bool same_time(const support::DateTime& a, const support::DateTime& b) {
+  return a == b && a.offset_seconds() == b.offset_seconds() && a.to_rfc3339() == b.to_rfc3339();
+}
+
+// One version as the file holds it. Both members borrow from the map they were taken from.
+struct KeptVersion {
+  std::string_view tag;
+  const support::DateTime* time;
+};
+
+// What the file keeps of a channel's versions: one entry per tag, placed by the tag's earliest
+// time and holding its latest one. With v1 in January, v2 in February and v1 again in March, the
+// entries are v1 with the March time, then v2.
+std::vector<KeptVersion> kept_versions(const UpdateInfo::Versions& map) {
+  std::vector<KeptVersion> kept;
+  std::unordered_map<std::string_view, size_t> index_of_tag;
+  // Time ascends, so a tag's first hit is its earliest time and its last hit the latest.
+  for (const auto& [time, tag] : map) {
+    // kept.size() is the index the new entry is about to get. An index stays valid when
+    // push_back reallocates, where a pointer would not.
+    auto [it, added] = index_of_tag.try_emplace(tag, kept.size());
+    if (added) {
+      kept.push_back({tag, &time});
+    } else {
+      kept[it->second].time = &time;
+    }
+  }
+  return kept;
+}
+
 // Both maps iterate in ascending time, so entries can be compared pairwise once the sizes match.
-// Offset and text are checked as well as the key itself, which makes 12:00Z and 13:00+01:00
-// different although they are the same instant.
 bool same_keys(const UpdateInfo::Versions& a, const UpdateInfo::Versions& b) {
   if (a.size() != b.size()) return false;
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (i->first != j->first || i->first.offset_seconds() != j->first.offset_seconds() ||
-        i->first.to_rfc3339() != j->first.to_rfc3339() || i->second != j->second) {
-      return false;
-    }
+    if (!same_time(i->first, j->first) || i->second != j->second) return false;
   }
   return true;
 }
@@ -123,27 +152,13 @@
     // them, which protects blanks at the ends of the tag.
     sections.push_back({"active", {{"tag", "\"" + active_->first + "." + active_->second + "\""}}});
   }
-  // The fixed channel order makes equal records give equal text, which the read-back checks
-  // compare.
+  // The channel order is fixed, so equal records give equal text.
   for (const core::Channel channel : {core::Channel::Debug, core::Channel::Release}) {
     const Versions& map = channel == core::Channel::Debug ? debug_versions_ : release_versions_;
-    // One section per tag, placed by its earliest time; later times overwrite its value.
-    std::unordered_map<std::string_view, size_t> section_of_tag;
-    // Time ascends, so a tag's first hit is its earliest time and its last hit the latest. With v1
-    // in January, v2 in February and v1 again in March, the sections are v1 with the March time,
-    // then v2.
-    for (const auto& [time, tag] : map) {
-      std::string value = "\"" + time.to_rfc3339() + "\"";
-      // sections.size() is the index the new section is about to get. An index stays valid when
-      // push_back reallocates, where a pointer would not. The string_view keys borrow from the
-      // map, which does not change here.
-      auto [it, added] = section_of_tag.try_emplace(tag, sections.size());
-      if (added) {
-        sections.push_back(
-            {std::string(core::to_string(channel)) + "." + tag, {{"created_at", value}}});
-      } else {
-        sections[it->second].entries.front().second = std::move(value);
-      }
+    const std::string prefix = std::string(core::to_string(channel)) + ".";
+    for (const KeptVersion& version : kept_versions(map)) {
+      const std::string value = "\"" + version.time->to_rfc3339() + "\"";
+      sections.push_back({prefix + std::string(version.tag), {{"created_at", value}}});
     }
   }
   return ini::write(sections);
@@ -151,12 +166,27 @@
 
 namespace {
 
-// Whether `text` reads back as a record that writes the same text again.
-bool reads_back(const std::string& text) {
-  // Text that is not INI parses to an empty record instead of an error. The text comparison
-  // catches that case, because an empty record writes nothing.
-  auto back = UpdateInfo::parse(text);
-  return back && back->to_text() == text;
+// Whether `read` holds exactly what the file keeps of `written`. The order of the sections takes
+// no part: it follows each tag's earliest time, which the file does not hold.
+bool holds_kept(const UpdateInfo::Versions& read, const UpdateInfo::Versions& written) {
+  const std::vector<KeptVersion> kept = kept_versions(written);
+  // Kept times are distinct, so with equal sizes a match for each entry leaves nothing over.
+  if (read.size() != kept.size()) return false;
+  return std::ranges::all_of(kept, [&read](const KeptVersion& version) {
+    const auto found = read.find(*version.time);
+    return found != read.end() && same_time(found->first, *version.time) &&
+           found->second == version.tag;
+  });
+}
+
+// Whether `text`, written from `record`, gives back its active version and its kept versions.
+bool reads_back(const UpdateInfo& record, const std::string& text) {
+  // Text that is not INI parses to an empty record instead of an error. The comparison catches
+  // that case, because only an empty record matches it, and an empty record writes nothing.
+  const auto back = UpdateInfo::parse(text);
+  return back && back->active_tag() == record.active_tag() &&
+         holds_kept(back->debug_versions(), record.debug_versions()) &&
+         holds_kept(back->release_versions(), record.release_versions());
 }
 
 }  // namespace
@@ -166,17 +196,15 @@
   record.set_active_tag(channel, tag);
   // The time is only a valid placeholder, so the result can be dereferenced without a check.
   record.insert(channel, tag, *support::DateTime::parse_rfc3339("2000-01-01T00:00:00Z"));
-  const std::string text = record.to_text();
-  auto back = parse(text);
   // A tag ending in a blank fails here: the quotes preserve it in the active entry, but the
   // section name is trimmed on reading.
-  return back && *back == record && back->to_text() == text;
+  return reads_back(record, record.to_text());
 }
 
 std::expected<void, platform::IoError> UpdateInfo::save(const std::filesystem::path& path) const {
   const std::string text = to_text();
   // Checked before any file is touched, so a refusal leaves `path` as it was.
-  if (!reads_back(text)) {
+  if (!reads_back(*this, text)) {
     return std::unexpected(platform::IoError::custom(
         platform::ErrorKind::InvalidData, "the update info would not read back as it was written"));
   }
